ParseHistoryOption spells the length of "--history=" as a bare 10 that has to match the literal by hand, and it turns history on in two separate branches. Tie the length to the text and set the flag in one place, with every argument parsed as today.

ParseHistoryOption takes two spellings, and each has its own branch that sets history.On and returns true. The branch with a file also relies on the number 10 twice, once in the size check and once in substr, and the comment repeats it. Nothing connects that number to the "--history=" literal. If the option's text changed and one of the numbers did not, the path would lose a character or gain one, and the compiler would say nothing.

I want the prefix to be a single constexpr std::string_view, with its size() used for both the check and the cut. The function can then decide first whether the argument carries a file, reject anything that is neither spelling, and set On once for both. A named constant for 10 would remove the bare number but still leave two values to keep in step. A std::string would also work, but it would be built on each call for a fixed text. std::string::rfind accepts a string_view from C++17 on, so the prefix test keeps its form, and the function needs only the <string_view> header in addition.

With "--history=h.sqlite", the present lines see a size of 18, which is greater than 10, and set Path to "h.sqlite". The new lines compare 18 with prefix.size(), which is also 10, and cut at the same position. With "--history=", the size is exactly 10, so the strict comparison fails. The argument is not "--history" either, so both forms return false and leave history untouched.

The case that is easy to break is "--history" after "--history=FILE". Today the plain spelling does not touch Path, so the earlier file stays, and the merged code must assign Path only when a file is given. A test should pin down that order, the empty "--history=" and a near miss such as "--historyx". Both tessavo-post sources use the result only to continue their argument loop, so they need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "history/ExchangeEntry.h"
 #include "history/HistoryStore.h"
@@ -49,18 +50,14 @@
 }  // namespace
 
 bool ParseHistoryOption(const std::string& arg, TPostHistory& history) {
-    if (arg == "--history") {
-        history.On = true;
-        return true;
-    }
-    // "--history=" with nothing after it is not taken, since the size must exceed the 10 prefix
-    // characters, so false is returned.
-    if (arg.rfind("--history=", 0) == 0 && arg.size() > 10) {
-        history.On = true;
-        history.Path = arg.substr(10);
-        return true;
-    }
-    return false;
+    constexpr std::string_view prefix = "--history=";
+    // The prefix with nothing after it is not taken, since the size must exceed the prefix's.
+    const bool withFile = arg.rfind(prefix, 0) == 0 && arg.size() > prefix.size();
+    if (!withFile && arg != "--history") return false;
+    history.On = true;
+    // "--history" alone leaves a path given before it as it is.
+    if (withFile) history.Path = arg.substr(prefix.size());
+    return true;
 }
 
 void RecordPostExchange(const TPostHistory& history, const TIdExchangeRecord& record, const std::string& document,
